The hosting latency tests only cover a plug-in that the host prepares a single time. A real host stops the plug-in and prepares it again whenever the user changes the audio buffer size or restarts the audio, and it reads the latency anew at that moment. If host and plug-in disagreed after that, notes would sound out of place and no test would notice. Please cover a second preparation for both direct and stretched playback: with a larger block, a smaller block and the same block. The existing checks should stay as strict as they are.

The opening comment states what this test program is about: the host reads the latency as it prepares the plug-in, before activating it, and afterwards only when the plug-in reports a change. It says that the host does this "once", which describes a host that prepares the plug-in a single time. In a real session the host prepares again whenever the buffer size changes or the audio restarts, and each time it takes a fresh reading before activation.

That second reading is where a mistake could hide. When the host prepares the plug-in for the second time, the plug-in is no longer in its initial state: it has a sample loaded, it has played, and it has already reported a latency. If it dropped its stretcher when stopped and built a new one after activation, the host could read an interim value. The host would then depend on a change notification, and a plug-in that believes it has already announced this latency might not send one.

The two existing tests cover neighbouring situations. The parameterised one ends by comparing the delay of a note with the latency that the host holds, and the other follows a state that switches "Sync to DAW" while the plug-in is prepared. Neither stops the plug-in and prepares it again, so a fault in that sequence would pass unnoticed. This is a gap in the tests, and I have no evidence that the plug-in itself is wrong.

The host wrapper needs one new operation, which I call prepareAgain. It calls releaseResources on the instance and then the wrapper's own prepare with the new block size. The release must come first, because a host deactivates a plug-in before it sets it up again. I also expect JUCE's hosting to skip a preparation that repeats the current rate and block size while the plug-in is active. Without the release, the case with an unchanged size would probably test nothing.

Going through prepare also matters for the wrapper's own buffers. Its last statement sizes output to the block it has been given, so a change from 512 to 4096 enlarges the buffer before anything is rendered into it, and a change from 4096 to 512 shrinks it. Calling prepareToPlay directly from the test would leave that buffer at the old size. The render loop would then still step by the old block size after a change to the larger block.

I considered adding an optional second block size to the existing prepared cases. That test already has a branch for a tempo other than the one the plug-in assumes, and a second optional stage would make it harder to tell which step a failure belongs to. A separate parameterised test with its own small case table keeps each scenario readable. The case names also say directly which change of block size failed.

The table holds six cases, three for direct playback and three for stretched playback. In each mode the block goes from 512 to 4096, from 4096 to 512, and from 512 to 512. The last one stands for a host that merely restarts its audio. Both directions are worth having, because a plug-in that keeps buffers from the first preparation can fail when the block grows, while one that derives timing from an old, larger block can fail when it shrinks.

Each case restores the project, prepares at the first size, waits until host and plug-in agree on a latency of the right kind, and requires that a note sounds. That note makes sure the plug-in has really played before it is stopped. The test then plays out the remaining sound, so that nothing left over can be mistaken for the next note. After the second preparation it waits for agreement again and measures a new note against the latency that the host holds.

Take the stretched case from 512 to 4096, and suppose that the plug-in delayed its sound by 2048 samples after the second preparation while the host still held 0. Today no test reaches that state, so the suite says nothing about it. With the new test, the second wait never sees the two values agree, and the test fails with both numbers in its message. If both sides reported 2048 but the note came 3000 samples late, the wait would succeed and the comparison of the delay would fail instead.

For the direct case from 4096 to 512 the expected outcome is simpler. Both sides should report 0 after the second preparation, and the note should sound at its place within the allowed error. I do not assert that the stretched latency is the same before and after the change of block size. Nothing in these tests promises that, and the contract at stake is only that the host compensates whatever latency the plug-in has at that point.

The final comparison of the note's delay already stands in both existing tests with identical statements, and the new test would be a third copy. I move it into the fixture as expectNoteAtHostLatency, with the same requirement that a note is heard, the same allowed error and the same message. In both tests it is the last thing done, either in the test body or in the loop body, so a fatal failure inside the helper skips no check that depends on it. The test name or the scoped trace still identifies the case.

The opening comment also has to change, since "once" no longer describes what the tests cover; it should say that the host reads the latency each time it prepares the plug-in. One limit remains: the wait accepts the first moment at which both sides agree on a plausible latency, exactly as after a first preparation. I keep that rule and add no fixed pause, because a pause would slow every run and would still prove nothing about a slower machine.

@@ -1,6 +1,6 @@
 // JUCE's own VST3 hosting, as JUCE-based DAWs use it, with no plug-in window ever opened: the host
-// reads the latency once as it prepares the plug-in, before activating it, and from then on only
-// when the plug-in tells it that the latency changed. It must end with the latency the plug-in
+// reads the latency once each time it prepares the plug-in, before activating it, and from then on
+// only when the plug-in tells it that the latency changed. It must end with the latency the plug-in
 // has, so that a note it places sounds where it was placed once the host has compensated it.
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -142,6 +142,14 @@
         output.setSize (juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), block);
     }
 
+    /** Stops the plug-in and prepares it anew, as a host does when its buffer size changes or its
+        audio restarts. */
+    void prepareAgain (int blockSize)
+    {
+        instance->releaseResources();
+        prepare (blockSize);
+    }
+
     /** The latency the host compensates. */
     int hostLatency() const { return instance->getLatencySamples(); }
 
@@ -235,6 +243,14 @@
     }
 
     void TearDown() override { home.reset(); }
+
+    /** Plays a note and checks that it sounds as much after its place as the host compensates. */
+    static void expectNoteAtHostLatency (HostedVst3& host)
+    {
+        const auto delay = host.noteDelay();
+        ASSERT_TRUE (delay.has_value());
+        EXPECT_NEAR (*delay, host.hostLatency(), allowedError) << "host latency " << host.hostLatency();
+    }
 
     std::unique_ptr<kavo::test::TemporaryHome> home;
     juce::File sample;
@@ -284,12 +300,56 @@
             << "host " << host.hostLatency() << ", plug-in " << host.pluginLatency() << ", at 120 BPM " << at120;
     }
 
-    const auto delay = host.noteDelay();
-    ASSERT_TRUE (delay.has_value());
-    EXPECT_NEAR (*delay, host.hostLatency(), allowedError) << "host latency " << host.hostLatency();
+    expectNoteAtHostLatency (host);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostLatencyPreparedTest, ::testing::ValuesIn (preparedCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+struct PreparedAgainCase
+{
+    const char* name;
+    bool stretched;
+    int firstBlock;
+    int secondBlock;
+};
+
+const PreparedAgainCase preparedAgainCases[] {
+    { "DirectFrom512To4096", false, 512, 4096 },
+    { "DirectFrom4096To512", false, 4096, 512 },
+    { "DirectFrom512To512", false, 512, 512 },
+    { "StretchedFrom512To4096", true, 512, 4096 },
+    { "StretchedFrom4096To512", true, 4096, 512 },
+    { "StretchedFrom512To512", true, 512, 512 },
+};
+
+class HostLatencyPreparedAgainTest : public HostLatencyTest, public ::testing::WithParamInterface<PreparedAgainCase>
+{
+};
+
+// A host whose buffer size changes, or whose audio restarts, after the plug-in has played: it reads
+// the latency anew, and must again end with the one the plug-in has.
+TEST_P (HostLatencyPreparedAgainTest, TheHostCompensatesTheLatencyAfterPreparingAgain)
+{
+    const auto& prepared = GetParam();
+    const auto latencyIs = prepared.stretched ? isStretched : isDirect;
+    HostedVst3 host;
+    ASSERT_TRUE (host.isLoaded());
+    host.restore (projectState (sample, prepared.stretched));
+    host.prepare (prepared.firstBlock);
+    ASSERT_TRUE (host.settle (latencyIs))
+        << "host " << host.hostLatency() << ", plug-in " << host.pluginLatency();
+    ASSERT_TRUE (host.noteDelay().has_value());
+    host.playOutLastNote();
+
+    host.prepareAgain (prepared.secondBlock);
+    ASSERT_TRUE (host.settle (latencyIs))
+        << "prepared again: host " << host.hostLatency() << ", plug-in " << host.pluginLatency();
+
+    expectNoteAtHostLatency (host);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, HostLatencyPreparedAgainTest, ::testing::ValuesIn (preparedAgainCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // A project or preset that switches "Sync to DAW" while the plug-in is prepared: the host follows.
@@ -311,9 +371,7 @@
         ASSERT_TRUE (host.settle (toStretched ? isStretched : isDirect))
             << "host " << host.hostLatency() << ", plug-in " << host.pluginLatency();
 
-        const auto delay = host.noteDelay();
-        ASSERT_TRUE (delay.has_value());
-        EXPECT_NEAR (*delay, host.hostLatency(), allowedError) << "host latency " << host.hostLatency();
+        expectNoteAtHostLatency (host);
     }
 }
 
